Finding a section in INI text is slower than it needs to be. HasProfileSection and ReadProfileString process every line ahead of the wanted section one at a time, trimming and classifying it, although only section headers matter there. A parameter file is looked up once per entry in the same text, so this cost is paid again for each key. Make the search for the section header cheap, so that key lines and comments of earlier sections cost little. Results must stay exactly as they are, including which section counts and where the search for a key ends.

Both readers find a section by going through the text line by line. HasProfileSection gives ForEachLine a lambda that trims each line, asks SectionName for a name and compares it. ReadProfileString does much the same with more state: it trims the line, checks for a comment, calls SectionName, and only then finds out from inSection that a key line is of no interest. For every line ahead of the wanted header, all of that work ends in returning false.

This matters because of how the readers are called. The parameter file code asks HasProfileSection about the decoded text and then calls ReadProfileString with an indexed key from its entries on that same text, so the lines before the section are processed again for each lookup. The amount of wasted work grows with the number of entries times the size of what precedes the section. When the section is missing, the whole text goes through this path each time.

The only character that can begin a header is '[', so the search can jump from one '[' to the next with string_view::find. Standard libraries usually implement a single-character find with memchr or something equally fast, which should be much cheaper than cutting, trimming and testing every line. I put this in one helper, SectionBody, which returns the text after the matching header line, or nullopt when no header matches. HasProfileSection then only asks whether there is a body, and ReadProfileString scans just that body, so the inSection flag disappears. I considered parsing the text once into a table of keys, but the public functions take plain text on each call, so a table would need either a new interface or stored state. Speeding up the search itself helps both functions without touching their signatures.

The delicate part is deciding whether a '[' is really a header. Today a line is a header when its first character after trimming is '['. SectionBody applies the same rule from the other side: it steps back over blanks from the '[' and accepts it only if it reaches the start of the text, a CR or an LF. Each step back stops at the first non-blank character, which includes an earlier '[', so a run of blanks is walked at most once and the search stays linear.

Take the text "[a]\nk=1\n[b]\nk=2\n" with section "b" and key "k". At present the lambda in ReadProfileString runs for four lines, "[a]", "k=1", "[b]" and "k=2", and the result is "2". With SectionBody, the '[' at index 0 gives the name "a", which does not match. The next '[' is at index 8, directly after an LF, and gives "b". The body is "k=2\n", the lambda runs once, and the result is again "2".

Now put the lines "k = [b]" and "; [b]" ahead of the real "[b]" header. Today the first counts as a key line and the second as a comment, so neither opens the section. In the new search, stepping back from the first '[' stops at '=' and from the second at ';', so both are passed over. A header such as "[b" at the very end of the text has no line end, so SectionBody returns an empty body rather than nullopt. HasProfileSection therefore still answers true, while ReadProfileString falls back to the default.

Inside the body, the existing rules carry over. Empty lines and lines starting with ';' are skipped, and any line starting with '[' ends the search, so a later section of the same name is still not reached. That test needs only the first character, because the name of the following section never mattered. The description at the top of the source has to change too, since ReadProfileString no longer tracks whether it is inside the section.

Tests should pin down equal results rather than speed. Useful cases are a bracketed name in a value and in a comment before the real header, a header indented with spaces or tabs, headers after a lone CR, a header at the end of the text without a line end, and two sections of the same name where only the second holds the key. The last one must still give the default.

@@ -1,7 +1,7 @@
 /*
- * Looks keys up in INI text held in memory: ForEachLine cuts it at CR or LF, each trimmed line is
- * read as a comment, a section header or a key line, and ReadProfileString tracks whether it is
- * inside the wanted section until the key turns up or that section ends. DecodeProfileBytes first
+ * Looks keys up in INI text held in memory: SectionBody goes from one '[' to the next until it
+ * finds the wanted header, ForEachLine cuts the text after it at CR or LF, and ReadProfileString
+ * reads those lines until the key turns up or that section ends. DecodeProfileBytes first
  * turns raw bytes with a UTF-16 byte-order mark into UTF-8.
  */
 #include "platform/profile/profile.h"
@@ -92,6 +92,29 @@
     // Without a ']' find gives npos and the name runs to the line's end; "[ Main ] x" gives
     // "Main".
     return TrimBlanks(name.substr(0, name.find(']')));
+}
+
+// The text after the header line of the first section named `wanted`, which is trimmed already;
+// nullopt when there is none. Only a '[' is looked at, so other lines are never cut or trimmed.
+std::optional<std::string_view> SectionBody(std::string_view text, std::string_view wanted) {
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        // Only blanks may stand before a header on its line: "k = [x]" and "; [x]" are none.
+        std::size_t start = open;
+        while (start > 0 && IsBlank(text[start - 1])) {
+            --start;
+        }
+        if (start == 0 || text[start - 1] == '\r' || text[start - 1] == '\n') {
+            const std::size_t end = text.find_first_of("\r\n", open);
+            const std::optional<std::string_view> name =
+                SectionName(TrimBlanks(text.substr(open, end - open)));
+            if (name && EqualNoCase(*name, wanted)) {
+                return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            }
+        }
+        open = text.find('[', open + 1);
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -157,44 +180,28 @@
 }
 
 bool HasProfileSection(std::string_view fileText, std::string_view section) {
-    const std::string_view wanted = TrimBlanks(section);
-    bool found = false;
-    ForEachLine(fileText, [&](std::string_view rawLine) {
-        const std::optional<std::string_view> name = SectionName(TrimBlanks(rawLine));
-        // Overwritten on each line, so it ends true only when the line that stopped the scan
-        // matched.
-        found = name && EqualNoCase(*name, wanted);
-        return found;
-    });
-    return found;
+    return SectionBody(fileText, TrimBlanks(section)).has_value();
 }
 
 std::string ReadProfileString(std::string_view fileText, std::string_view section,
                               std::string_view key, std::string_view defaultValue,
                               std::size_t bufferSize) {
-    const std::string_view wantedSection = TrimBlanks(section);
+    // A missing section leaves no lines to read, so the default is used.
+    const std::string_view body =
+        SectionBody(fileText, TrimBlanks(section)).value_or(std::string_view());
     const std::string_view wantedKey = TrimBlanks(key);
-    bool inSection = false;
     bool found = false;
     std::string_view value;
 
-    ForEachLine(fileText, [&](std::string_view rawLine) {
+    ForEachLine(body, [&](std::string_view rawLine) {
         const std::string_view line = TrimBlanks(rawLine);
-        // Skipped everywhere, inside the wanted section too.
         if (line.empty() || line.front() == ';') {
             return false;
         }
-        if (const std::optional<std::string_view> name = SectionName(line)) {
-            // Any header after the matching one ends the search, so a later section of that name
-            // is never reached.
-            if (inSection) {
-                return true;  // the first matching section ended without the key
-            }
-            inSection = EqualNoCase(*name, wantedSection);
-            return false;
-        }
-        if (!inSection) {
-            return false;
+        // Any header after the matching one ends the search, so a later section of that name
+        // is never reached.
+        if (line.front() == '[') {
+            return true;  // the first matching section ended without the key
         }
         // The first '=' splits the line: "k = a=b" gives key k and value a=b.
         const std::size_t equals = line.find('=');
